When a mesh link loads vertices but no index buffer, or loads both buffers with no faces, its batch draws nothing and the diagnostics stay silent. LoadBatch only complains when the vertex buffer is missing, so the user sees an absent object with no hint why. The batch also keeps the leftover buffers and vertex count of a mesh it cannot draw.

Please make a mesh that cannot be drawn leave the batch with no buffers and zero counts, and have LoadBatch name the link and the reason. The existing message for a link that gives no mesh should stay as it is.

Two functions here judge whether a loaded mesh is usable, and they disagree. SetBatchMesh sets indexedPrimitiveCount to faceCount only when both vertexBuffer and indexBuffer are present, and to 0 otherwise. LoadBatch decides whether to call Diagnose by looking at vertexBuffer alone. Any mesh that has vertices but ends up with a primitive count of 0 falls between the two tests: the batch draws nothing, and nobody is told.

There are two such meshes. One has a vertex buffer and no index buffer, which could happen if creating the index buffer fails, since a failed creation on the device returns an empty handle. The other has both buffers and a faceCount of 0, where SetBatchMesh copies the 0 straight through. LoadedMesh is documented as empty when nothing could be loaded, but nothing in its type rules out these in-between states.

Take a mesh with a vertex buffer, vertexCount 24, faceCount 12 and no index buffer, reached through the link (common_res.dll, 310). Under the present lines the batch gets the vertex buffer, a vertexCount of 24, an empty indices handle and an indexedPrimitiveCount of 0. The condition in LoadBatch is false because vertexBuffer is set, so no line is logged even with diagnostics on. Under the new lines the batch gets empty handles and zeros for both counts, and the log line reads "3D object: the mesh link (common_res.dll, 310) gives a mesh without indices; its batch draws nothing".

With both buffers, vertexCount 24 and faceCount 0, the present code stores both buffers and the 24, again with 0 primitives and no message. The new code empties the batch in the same way and ends the reason with "gives a mesh without faces". A complete mesh with 24 vertices and 12 faces gives the same fields before and after, and no message.

The cause is the duplicated judgement, so I want a single one. A small file-local function, MeshFault, returns the reason a mesh cannot be drawn, or null when it can. SetBatchMesh and the diagnostic both go by it, so the message and the batch contents cannot drift apart again. I return the reason as text rather than a bool because the three faults need different words, and a separate enum with a mapping to strings would be more machinery than three literals deserve.

A smaller fix would be to widen the condition in LoadBatch to test indexBuffer as well. That would still miss the mesh without faces, and it would say "gives no mesh" about a link that did give vertices, which sends the reader looking for a missing file instead of a damaged one. Another option is to call SetBatchMesh first and then test whether indexedPrimitiveCount is 0. That catches all the cases, but it loses the reason, so the tests on the buffers would have to be repeated anyway.

Emptying the batch is the part that changes stored state, so I weighed it separately. SetBatchMesh is declared to leave the batch without buffers when the mesh is empty, and a mesh with no drawable triangles deserves the same treatment. It keeps no useless device buffer alive through the batch, and code that inspects the batch's vertices does not mistake it for something drawable. The picture should not change, because the indexed primitive count is already 0 in these cases. The texture is still stored as passed, since it says nothing about the geometry.

The order of the checks in MeshFault matters. The missing vertex buffer comes first, so a mesh with neither buffer, or with indices alone, still produces the existing wording "gives no mesh; its batch draws nothing" unchanged. I leave vertexCount out of the judgement: today's primitive count does not depend on it, and a vertex buffer recorded with zero vertices would be a contradiction inside the loader's own record, not a case to interpret here.

LoadBatch keeps returning the mesh exactly as it was loaded, even when the batch refuses it. Callers take its bounding sphere from that value, and swapping in an empty mesh would change radius and centre for them. The path without document resources also keeps its behaviour: it empties the batch and returns an empty mesh with no message, because no link has been looked up and none is at fault. A comment there is worthwhile, now that every other undrawable mesh in LoadBatch is reported.

The message still has to cost nothing when diagnostics are off. I put the wording into a second local function, ReportMeshFault, which checks DiagnosticsEnabled before it builds the string, as the present condition does. Butterfly and clock objects load their batches through LoadBatch, so they gain the new messages without any change of their own. The drifting array calls SetBatchMesh directly, so it gets the emptied batch but no message from here.

Tests should pin SetBatchMesh with four meshes: complete, without indices, without faces and wholly empty. The last three should leave empty vertices and indices with zero counts, and filling a batch with a good mesh and then a faulty one should show that nothing of the first remains. The complete mesh should keep its counts and a TriangleList type. For LoadBatch, the message is harder to capture, but a check that the returned mesh still carries its radius when the batch is emptied would protect the callers.

@@ -2,7 +2,9 @@
  * Walks node trees to set each node's combined transform, keeps each batch's node list and
  * instance list in step, and fills batches from loaded meshes. UpdateNode must run before
  * SyncMirrorFlags and drawing, since instances point at the matrices it writes. Links must be
- * cleared before the nodes they point at go.
+ * cleared before the nodes they point at go. A batch takes a loaded mesh whole or not at all:
+ * one that lacks a buffer or has no faces leaves the batch without geometry, and LoadBatch
+ * names the link that gave it.
  */
 #include "meshes/frame_node.h"
 
@@ -14,6 +16,36 @@
 #include "platform/system/diagnostics.h"
 
 namespace lumivane {
+
+namespace {
+
+// Why a loaded mesh cannot be drawn, worded to follow the name of its link; null when it can.
+// Batches are drawn indexed, so a mesh needs vertices, indices and at least one face.
+const char* MeshFault(const LoadedMesh& mesh) {
+    if (!mesh.vertexBuffer) {
+        return "gives no mesh";
+    }
+    if (!mesh.indexBuffer) {
+        return "gives a mesh without indices";
+    }
+    if (mesh.faceCount == 0) {
+        return "gives a mesh without faces";
+    }
+    return nullptr;
+}
+
+// Names the link of a mesh that cannot be drawn, with the reason; says nothing of other meshes.
+void ReportMeshFault(const FileLinkKey& link, const LoadedMesh& mesh) {
+    const char* fault = MeshFault(mesh);
+    // The text is built only when it will be printed.
+    if (fault == nullptr || !DiagnosticsEnabled()) {
+        return;
+    }
+    Diagnose("3D object: the mesh link (" + ToUtf8(link.path) + ", " +
+             std::to_string(link.number) + ") " + fault + "; its batch draws nothing");
+}
+
+}  // namespace
 
 void UpdateNode(FrameNode& node, const Matrix* parent) {
     if (node.animation) {
@@ -71,12 +103,14 @@
 }
 
 void SetBatchMesh(MeshBatch& batch, const LoadedMesh& mesh, gfx::Texture texture) {
+    // A mesh that cannot be drawn leaves no buffers and zero counts, so the batch never holds
+    // part of one and the indexed draw has no primitives.
+    const bool drawable = MeshFault(mesh) == nullptr;
     RenderMesh& m = batch.mesh;
-    m.vertices = mesh.vertexBuffer;
-    m.vertexCount = mesh.vertexCount;
-    m.indices = mesh.indexBuffer;
-    // Without both buffers the count is 0, so the indexed draw has no primitives.
-    m.indexedPrimitiveCount = mesh.vertexBuffer && mesh.indexBuffer ? mesh.faceCount : 0;
+    m.vertices = drawable ? mesh.vertexBuffer : gfx::VertexBuffer{};
+    m.vertexCount = drawable ? mesh.vertexCount : 0;
+    m.indices = drawable ? mesh.indexBuffer : gfx::IndexBuffer{};
+    m.indexedPrimitiveCount = drawable ? mesh.faceCount : 0;
     m.primitiveType = gfx::PrimitiveType::TriangleList;
     m.texture = std::move(texture);
 }
@@ -84,16 +118,16 @@
 LoadedMesh LoadBatch(MeshBatch& batch, const FileLinkKey& image, const FileLinkKey& mesh) {
     DocumentResources* resources = CurrentSceneServices().resources;
     if (resources == nullptr) {
+        // No link was looked up, so none is at fault and none is reported.
         SetBatchMesh(batch, {}, {});
         return {};
     }
     const TextureSet& set = resources->GetTextureSet(image);
     LoadedMesh loaded = resources->GetMesh(mesh);
-    if (!loaded.vertexBuffer && DiagnosticsEnabled()) {
-        Diagnose("3D object: the mesh link (" + ToUtf8(mesh.path) + ", " +
-                 std::to_string(mesh.number) + ") gives no mesh; its batch draws nothing");
-    }
+    ReportMeshFault(mesh, loaded);
     SetBatchMesh(batch, loaded, set.empty() ? gfx::Texture{} : set.textures.front());
+    // The caller gets the mesh as it was loaded, bounding sphere included, even when the batch
+    // could not take it.
     return loaded;
 }
 
